A form or menu cannot change language while it is open. Once a translation is on screen, loading another language leaves the window title in the first one. Texts with no stored row in the new language also stay in the first one, and a second menu translation searches for captions that are already translated. Saving a translated form stores the translated title as the original, so the title of a newly opened form no longer matches.

Loading or translating again should start from the original texts, and saving should record the original title. Texts the program changed itself must be kept as they are today, and a blank language must still do nothing.

The stored texts are written for a form that still shows its original texts. For the title, `CargaIdioma` compares the trimmed `windowTitle()` with the `OBJETO` column and sets the new title only when they match. That check exists to keep a title the program changed at run time. It cannot tell such a title from one that an earlier load put there, so the second language is refused for the same reason as a run-time change.

Take a form titled "Clientes" with an English row that holds "Clientes" as object and "Customers" as text, and a French row that holds "Clientes" and "Clients". The first load shows "Customers". When the language changes and the form is loaded again, the present code compares "Customers" with "Clientes", finds them different and leaves "Customers" on screen. With the original remembered, the title first goes back to "Clientes", the comparison succeeds and the form shows "Clients".

The controls have a quieter form of the same problem. They are found by name and index, so a row of the new language overwrites whatever they show. A control without a row in that language is never touched, though, and keeps the previous language. The form ends up mixed, with English left among French texts, although the original text would be the better fallback.

Menus fail at the lookup key. `TraduceMenu` passes the caption now shown to `TraduceTexto`, and its own comment admits that a second call looks up translated texts. If "&Archivo" has become "&File" and the list in memory is then replaced by one that maps "&Archivo" to "&Fichier", the second call searches for "&File". It finds nothing and leaves "&File". Searching with the remembered "&Archivo" gives "&Fichier".

Saving has a related defect that damages stored data. `GrabaIdioma` writes the shown title both as object and as text. On a form already showing "Customers", the object becomes "Customers", and a form opened later with "Clientes" never matches that row. The key handler passes just the form to this function, so the original title has to come from the form itself. The row should hold "Clientes" as object and "Customers" as text.

All of these cases need one missing fact: which text was there before, and which text the translation put in its place. I keep both. The original alone is not enough, because I also have to recognise a text the program has changed since. If the shown text still equals the translation I recorded, it is ours and may be replaced by the original. If it differs, the program owns it and the shown text counts as the original.

I store this in a dynamic property on each control or action. A table keyed by pointer inside this module would need cleaning whenever a form closes, and a reused address could bring back the texts of a dead control. The property disappears with its object. The code already reads dynamic properties such as "Index" and "ColDelim", so the approach is familiar here.

Each remembered text also carries the form name it was loaded under. `CargaIdioma` takes an optional `nombre`, so one window may be loaded under two names, for example its own and a shared one. Without that name, the second load would undo what the first had just done. With it, `Restaura` touches just the texts set under the name being loaded. If two names write the same text, the latest one owns the record, but the original stays the one from before both.

To restore and to apply a translation I need the same access to the text, so I move the choice by `PROPIEDAD` into a reading function and a writing function. The alternative is to repeat the chain of casts for the restore pass, and the two copies would have to stay in step. `CargaIdioma` then keeps the reading of the row, the check of the title and the search for the control. A property that neither function knows still has no effect.

Combo items need care. They are found by their code and not by position, and I keep that, so a reordered list is still restored correctly. I remember the complete item and not just its text part, because an item without a delimiter could not be rebuilt from an empty text: "A" would come back as "A;". For a normal item, "A;Alta" becomes "A;High" in English. If French has no row for "A", the present code leaves "A;High", while the new code returns it to "A;Alta".

The edit field of an editable combo is deliberately kept when the row has no index, and it follows the item otherwise. The application of a row still decides this by its blank `INDICE`. The restore pass has no row, so it decides by the control's own index. A combo in a control array therefore shows the restored item in its edit field, as it would show a translated one.

After writing I read the text back and remember that value instead of the stored one. A grid's model may refuse `setHeaderData`, and then the header still shows the original and there is nothing to remember. The same step drops the record when a translation equals its original. Two rows for one combo code also behave well: the second finds the text of the first recorded as a translation and keeps the true original.

The restore pass runs before the query, so a language with no rows at all for the form gives back the original form. It comes after the check for a blank language, so that case still leaves everything alone. A first load finds nothing remembered and sets the same texts as today. In `TraduceMenu`, the check that treats a list of one entry or none as not loaded also stays as it is.

Tests should load one form in two languages and check the title, a label with rows in both, and a tooltip and a combo item with a row in the first language alone, which must return to their originals. A title or label changed between the two loads must not be put back by the restore pass. Other cases are one form loaded under two names, where both sets must remain, a save after a load, where `OBJETO` must hold the original title, and a menu translated with two successive lists.

@@ -5,6 +5,10 @@
  * alike. Menus take another path: their captions are looked up in a list held in memory, and can
  * be exported to a text file as a blank translation list. Saving, loading, menu translation and
  * export all do nothing while the current language is blank.
+ *
+ * A translated control or menu action remembers, in a dynamic property, the text it had before and
+ * the translation put in its place. So a form or a menu can be translated again, in another
+ * language, while it is open: each translation starts from the original texts.
  */
 #include "data/RutinasGeneralesIdioma.h"
 
@@ -27,17 +31,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace CI = ConstantesInicio;
 using RutinasBaseDatos::Comillas;
 
 namespace RutinasGenerales::Idiomas {
 
-// Each entry holds the original caption first and its translation second.
+// Each entry holds the original caption first and its translation second. The list may be replaced
+// by that of another language and TraduceMenu called again on the same window.
 std::vector<std::array<QString, 2>> TraduccionesMenu;
 
 namespace {
@@ -51,6 +61,34 @@
 {
     const QVariant v = c->property("Index");
     return v.isValid() ? v.toInt() : -1;
+}
+
+// Dynamic property of a control or menu action with the texts that a translation has replaced. It
+// maps the key of ClaveTexto to three strings: the original text, the translation as it was shown
+// right after it was set, and the form name it was loaded under (blank for menus).
+constexpr char PropTraducidos[] = "IdiomaTraducidos";
+
+// No property name holds a "|", so the first one ends it and the rest is the element.
+QString ClaveTexto(const QString& propiedad, const QString& elemento = QString())
+{
+    return propiedad + QLatin1Char('|') + elemento;
+}
+
+// The text from before the translation. The shown text itself comes back when it was never
+// translated, or when the program has changed it since.
+QString TextoOriginal(const QObject* o, const QString& clave, const QString& mostrado)
+{
+    const QStringList previo = o->property(PropTraducidos).toMap().value(clave).toStringList();
+    return previo.size() == 3 && previo[1] == mostrado ? previo[0] : mostrado;
+}
+
+// An object that shows its original text has nothing to remember, so its entry is dropped.
+void Recuerda(QObject* o, const QString& clave, const QString& original, const QString& mostrado, const QString& form)
+{
+    QVariantMap traducidos = o->property(PropTraducidos).toMap();
+    if (mostrado == original) traducidos.remove(clave);
+    else traducidos.insert(clave, QStringList{original, mostrado, form});
+    o->setProperty(PropTraducidos, traducidos);
 }
 
 // Pads to three digits, so 7 is stored as "007"; the loading side turns it back into a number with
@@ -83,6 +121,26 @@
         texto = item.left(p);
         codigo = item.mid(p + d.size());
     }
+}
+
+// Builds an item in the combo's own column order, as PartesItem expects it: code "A" and text
+// "High" become "A;High" with value column 0 and "High;A" otherwise.
+QString ArmaItem(const QComboBox* c, const QString& codigo, const QString& texto)
+{
+    const QString d = Delimitador(c);
+    return c->property("ValueCol").toInt() == 0 ? codigo + d + texto : texto + d + codigo;
+}
+
+// Items are matched by code and not by position, so a translation still lands correctly when the
+// list has another order. Only the first item with the code counts; -1 when there is none.
+int PosicionItem(const QComboBox* c, const QString& codigo)
+{
+    for (int k = 0; k < c->count(); ++k) {
+        QString suyo, texto;
+        PartesItem(c, c->itemText(k), suyo, texto);
+        if (suyo == codigo) return k;
+    }
+    return -1;
 }
 
 // One row of the language table before it is written; the members go to the columns CLASE, OBJETO,
@@ -125,6 +183,96 @@
             agrega({}, Tres(k), QStringLiteral("GridCaption"), g->model()->headerData(k, Qt::Horizontal).toString());
 }
 
+// The text a row of the language table stands for, as the control shows it now; no value when the
+// control has no such text. For "List" it is the complete item, with its code.
+std::optional<QString> LeeTexto(const QWidget* c, const QString& propiedad, const QString& elemento)
+{
+    if (propiedad == QLatin1String("MeCaption")) return c->windowTitle();
+    if (propiedad == QLatin1String("ToolTipText")) return c->toolTip();
+    if (propiedad == QLatin1String("Caption")) {
+        if (auto* l = qobject_cast<const QLabel*>(c)) return l->text();
+        if (auto* g = qobject_cast<const QGroupBox*>(c)) return g->title();
+        if (auto* b = qobject_cast<const QAbstractButton*>(c)) return b->text();
+    } else if (propiedad == QLatin1String("TabCaption")) {
+        const int k = elemento.toInt();
+        if (auto* t = qobject_cast<const QTabWidget*>(c); t && k >= 0 && k < t->count()) return t->tabText(k);
+    } else if (propiedad == QLatin1String("GridCaption")) {
+        if (auto* g = qobject_cast<const QTableView*>(c); g && g->model())
+            return g->model()->headerData(elemento.toInt(), Qt::Horizontal).toString();
+    } else if (propiedad == QLatin1String("List")) {
+        auto* cb = qobject_cast<const QComboBox*>(c);
+        const int k = cb ? PosicionItem(cb, elemento) : -1;
+        if (k >= 0) return cb->itemText(k);
+    }
+    return std::nullopt;
+}
+
+// The counterpart of LeeTexto. suelto: the control is taken as a single one, not as part of a
+// control array; it matters only to the edit field of a combo.
+void PoneTexto(QWidget* c, const QString& propiedad, const QString& elemento, const QString& texto, bool suelto)
+{
+    if (propiedad == QLatin1String("MeCaption")) {
+        c->setWindowTitle(texto);
+    } else if (propiedad == QLatin1String("ToolTipText")) {
+        c->setToolTip(texto);
+    } else if (propiedad == QLatin1String("Caption")) {
+        if (auto* l = qobject_cast<QLabel*>(c)) l->setText(texto);
+        else if (auto* g = qobject_cast<QGroupBox*>(c)) g->setTitle(texto);
+        else if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setText(texto);
+    } else if (propiedad == QLatin1String("TabCaption")) {
+        if (auto* t = qobject_cast<QTabWidget*>(c)) t->setTabText(elemento.toInt(), texto);
+    } else if (propiedad == QLatin1String("GridCaption")) {
+        if (auto* g = qobject_cast<QTableView*>(c); g && g->model())
+            g->model()->setHeaderData(elemento.toInt(), Qt::Horizontal, texto);
+    } else if (propiedad == QLatin1String("List")) {
+        auto* cb = qobject_cast<QComboBox*>(c);
+        const int k = cb ? PosicionItem(cb, elemento) : -1;
+        if (k < 0) return;
+        // Taken before the item is rewritten, because changing the current item of an editable
+        // combo also replaces the text in its edit field.
+        const int actual = cb->currentIndex();
+        const QString mostrado = cb->currentText();
+        cb->setItemText(k, texto);
+        // the shown text of the combo does not change
+        if (suelto) {
+            cb->setCurrentIndex(actual);
+            if (cb->isEditable()) cb->setEditText(mostrado);
+        }
+    }
+}
+
+// Puts a stored text on the control and remembers the original one.
+void Traduce(QWidget* c, const QString& form, const QString& propiedad, const QString& elemento, const QString& texto,
+             bool suelto)
+{
+    const std::optional<QString> antes = LeeTexto(c, propiedad, elemento);
+    if (!antes) return;
+    const QString clave = ClaveTexto(propiedad, elemento);
+    const QString original = TextoOriginal(c, clave, *antes);
+    const bool lista = propiedad == QLatin1String("List");
+    PoneTexto(c, propiedad, elemento, lista ? ArmaItem(qobject_cast<QComboBox*>(c), elemento, texto) : texto, suelto);
+    // The text is read back because a grid's model may refuse the new header.
+    Recuerda(c, clave, original, LeeTexto(c, propiedad, elemento).value_or(original), form);
+}
+
+// Puts back the original texts that were translated under this form name. Those loaded under
+// another name stay, and so does a text the program has changed since its translation.
+void Restaura(QWidget* c, const QString& form)
+{
+    const QVariantMap traducidos = c->property(PropTraducidos).toMap();
+    for (auto it = traducidos.cbegin(); it != traducidos.cend(); ++it) {
+        const QStringList previo = it.value().toStringList();
+        if (previo.size() != 3 || previo[2] != form) continue;
+        const int p = it.key().indexOf(QLatin1Char('|'));
+        const QString propiedad = it.key().left(p);
+        const QString elemento = it.key().mid(p + 1);
+        const std::optional<QString> actual = LeeTexto(c, propiedad, elemento);
+        if (actual && *actual == previo[1]) PoneTexto(c, propiedad, elemento, previo[0], IndiceArreglo(c) < 0);
+        // Original and shown text given alike: the entry is forgotten.
+        Recuerda(c, it.key(), previo[0], previo[0], form);
+    }
+}
+
 // Without an index the first control of that name is returned. With one, the comparison is
 // numeric, so a stored "003" matches the index 3.
 QWidget* Control(QWidget* formulario, const QString& objeto, const QString& indice)
@@ -154,10 +302,12 @@
     if (ok) {
         std::vector<Fila> filas;
         const QString titulo = formulario->windowTitle();
-        // The title is stored twice, as object and as text. CargaIdioma uses the object as the
-        // original title to compare with, so only the text is to be translated.
+        // The object is the title from before any translation, because CargaIdioma compares it with
+        // the original title of the form; the text is the title shown now. On a form that was not
+        // translated both are the same, and only the text is to be translated.
+        const QString original = TextoOriginal(formulario, ClaveTexto(QStringLiteral("MeCaption")), titulo);
         if (!Vb::Trim(titulo).isEmpty())
-            filas.push_back({{}, titulo, {}, {}, QStringLiteral("MeCaption"), Vb::RTrim(titulo)});
+            filas.push_back({{}, original, {}, {}, QStringLiteral("MeCaption"), Vb::RTrim(titulo)});
         // Controls without a name could not be found again when loading, and names starting with
         // "qt_" belong to the inner parts Qt creates in its own widgets.
         for (QWidget* c : formulario->findChildren<QWidget*>())
@@ -181,11 +331,16 @@
 void CargaIdioma(QWidget* formulario, const QString& nombre)
 {
     if (SinIdioma() || !formulario) return;
+    const QString form = NombreForm(formulario, nombre);
     Interfaz::RelojArena(true);
+    // The texts of an earlier load go back to the original ones first, so that a text without a
+    // row in the current language does not stay in the previous one.
+    Restaura(formulario, form);
+    for (QWidget* c : formulario->findChildren<QWidget*>()) Restaura(c, form);
     Recordset rs;
     if (RutinasBaseDatos::AbrirRecordset(rs, QStringLiteral("SELECT * FROM ") + CI::TablaIdioma + QStringLiteral(" WHERE CODIGO = ")
                                                  + Comillas(IdiomaActual) + QStringLiteral(" AND FORMULARIO = ")
-                                                 + Comillas(NombreForm(formulario, nombre)) + QStringLiteral(" ORDER BY ID"),
+                                                 + Comillas(form) + QStringLiteral(" ORDER BY ID"),
                                          CI::TipoCursorGestion, CI::UbicacionCursorGestion, CI::ConexionGestion))
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString objeto = Vb::Trim(rs.Texto(QStringLiteral("OBJETO")));
@@ -195,50 +350,13 @@
             const QString texto = Vb::RTrim(rs.Texto(QStringLiteral("TEXTO")));
             if (propiedad == QLatin1String("MeCaption")) {
                 // a caption changed at run time is kept
-                if (Vb::Trim(formulario->windowTitle()) == objeto) formulario->setWindowTitle(texto);
+                if (Vb::Trim(formulario->windowTitle()) == objeto) Traduce(formulario, form, propiedad, {}, texto, true);
                 continue;
             }
             QWidget* c = Control(formulario, objeto, indice);
             // Rows whose control no longer exists on the form are skipped.
             if (!c) continue;
-            if (propiedad == QLatin1String("Caption")) {
-                if (auto* l = qobject_cast<QLabel*>(c)) l->setText(texto);
-                else if (auto* g = qobject_cast<QGroupBox*>(c)) g->setTitle(texto);
-                else if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setText(texto);
-            } else if (propiedad == QLatin1String("ToolTipText")) {
-                c->setToolTip(texto);
-            } else if (propiedad == QLatin1String("TabCaption")) {
-                if (auto* t = qobject_cast<QTabWidget*>(c)) t->setTabText(elemento.toInt(), texto);
-            } else if (propiedad == QLatin1String("GridCaption")) {
-                if (auto* g = qobject_cast<QTableView*>(c); g && g->model())
-                    g->model()->setHeaderData(elemento.toInt(), Qt::Horizontal, texto);
-            } else if (propiedad == QLatin1String("List")) {
-                auto* cb = qobject_cast<QComboBox*>(c);
-                if (!cb) continue;
-                // Taken before the items are rewritten, because changing the current item of an
-                // editable combo also replaces the text in its edit field.
-                const int actual = cb->currentIndex();
-                const QString mostrado = cb->currentText();
-                for (int k = 0; k < cb->count(); ++k) {
-                    QString codigo, viejo;
-                    PartesItem(cb, cb->itemText(k), codigo, viejo);
-                    // Items are matched by code and not by position, so a translation still lands
-                    // correctly when the list has another order. Only the first item with the code
-                    // is changed.
-                    if (codigo != elemento) continue;
-                    const QString d = Delimitador(cb);
-                    // Rebuilds the item in its own column order, as PartesItem expects it: code
-                    // "A" and text "High" become "A;High" with value column 0 and "High;A"
-                    // otherwise.
-                    cb->setItemText(k, cb->property("ValueCol").toInt() == 0 ? codigo + d + texto : texto + d + codigo);
-                    break;
-                }
-                // the shown text of the combo does not change
-                if (indice.isEmpty()) {
-                    cb->setCurrentIndex(actual);
-                    if (cb->isEditable()) cb->setEditText(mostrado);
-                }
-            }
+            Traduce(c, form, propiedad, elemento, texto, indice.isEmpty());
         }
     rs.Close();
     Interfaz::RelojArena(false);
@@ -283,10 +401,15 @@
     if (SinIdioma() || !ventana || TraduccionesMenu.size() <= 1) return;
     std::vector<QAction*> acciones;
     Acciones(ventana, acciones);
-    // The caption now shown is the search key, so a second call looks up the translated texts and
-    // not the originals.
-    for (QAction* a : acciones)
-        if (!a->isSeparator()) a->setText(TraduceTexto(a->text()));
+    // The search key is the caption from before any earlier translation, or the one now shown when
+    // the program has changed it since. A caption missing from the list goes back to the original.
+    const QString clave = ClaveTexto(QStringLiteral("Caption"));
+    for (QAction* a : acciones) {
+        if (a->isSeparator()) continue;
+        const QString original = TextoOriginal(a, clave, a->text());
+        a->setText(TraduceTexto(original));
+        Recuerda(a, clave, original, a->text(), QString());
+    }
 }
 
 void ExportaMenuIdioma(QWidget* ventana)
